Several checks in the exception and bit set tests pass even when the behaviour they name is broken. An error that lost its message goes unnoticed, and so does a constructor that changes the caller's identifier set by anything other than 12. A stray identifier on a rethrown range error is missed too. Whether an error should be reported is inferred from its identifiers, so a plain exception marked as reported is not covered. Identifiers of 64 and above are never added, and reading a flag that is cleared or out of range is untested. Please make the tests catch these cases.

The exception test walks over a small table of errors and the identifiers expected on each, and several of its comparisons are weaker than their comments claim. The clearest case is the message. The only check on it compares `what()` of a copy with `error.message().charPtr()` of the same error. Both come from one stored string, so they agree whatever that string holds. If a constructor dropped its argument, each side would point at the empty string's characters and the check would still pass. Comparing `error.message().view()` with "m" closes that hole, and the pointer comparison stays for what it is good at, which is showing that a copy shares the message.

The second weakness is how the test decides what `reported()` should return. It expects `expected != Ids({0, 48})`, so the flag is inferred from the identifiers. That works for the four present rows, but it ties together two properties that are independent in `Exception`, whose constructor takes `reported` as its own argument. `Exception("m", given, true)` has the identifiers 0 and 48 and should report true, yet the present formula expects false for it. Such a row therefore cannot be put into the table as it stands. I give each row its own expected flag and add exactly this one.

A three-member pair does not exist, so the table becomes an array of a local struct with the error, its identifiers and the flag. A `std::tuple` would also work with structured bindings, but named members make the rows easier to read. The struct member is of type `Exception`, as the first half of the pair was, so derived errors are still copied into the base, and the identifiers and the flag are members of that base. The four present rows keep their identifiers and get the values that the formula gives today: false for the plain exception and true for the other three.

The third weakness is the check after the loop. Its comment says that the constructors added their identifiers to their own sets, but only 12 is looked for in `given`. `AttrLogEntityException` adds 42, and if its constructor changed the caller's set, `given` would hold 0, 42 and 48 while `given.contains(12)` would still be false. Comparing the full content with 0 and 48 catches that, and it also catches an identifier that gets lost. The same reasoning applies to the range error that is rethrown twice. There the test asks only whether 12 and 48 are contained, so a set of 0, 12 and 48 would pass under "identifiers stay".

All of these want the same thing, namely the exact content of a set, and the loop body already works it out with a scan from 0 to 199. I move that scan into a helper, `idsOf`, and use it for the table, for `given` and for the rethrown error. `IdBitArray` does have `operator==`, so I could compare two sets directly. I prefer the list, because a failing `EXPECT_EQ` on vectors prints the identifiers, and because `add()` would otherwise build both the expected and the actual side, so a fault in it could cancel out.

The scan runs well past 63, but no identifier from that range is ever added, so the upper part of it says nothing about `add()`. `IdBitArray` is documented as a set of identifiers below 64, and its `add()` ignores larger ones. Without that guard the shift would be undefined, and on common processors 64 would probably wrap to 0 and 76 to 12, which is the range identifier. Adding 63, 64 and 76 to a new set must therefore yield 63 alone: 63 is the largest identifier that fits, and the other two must leave no trace.

In the bit set test, bits 28 and 3 are reset and then only the word is compared with 0x0ffffff7. Nothing after the resets calls `test()`, so a `test()` that always returned true would get through there. I ask for false at both positions.

The loop over the positions -1, 29, 30, 31 and 32 expects an `InternalException` from `set` and `reset` but leaves out `test`. All three go through the same `mask()` in `BitSet`, so `test` must give the same text, "pos>=0 && pos<bits". I also compare the word once more after the loop, because a refused position must not alter any flag. In `BitSet` the exception leaves `mask()` before the word is assigned, so 0x0ffffff7 is still the right value. Both additions belong inside the `KRO_ABORT_ON_INTERNAL` guard, since a build with that macro stops the process instead of throwing.

Everything I expect follows from the constructors and from `BitSet` as they are today, so this only tightens the tests and needs no change to the runtime. One thing I deliberately leave alone is the exact wording of other error texts. The final text "filter: dscp: bad" is already compared in full, and the new checks do not depend on any message that the test does not already know.

@@ -8,6 +8,18 @@
 using Kro::Exception;
 using Kro::String8;
 using VornTest::messageOf;
+using Ids = std::vector<Exception::Id>;
+
+// All identifiers that a set contains, in rising order. The scan goes well beyond 63, the largest one a set can hold.
+Ids idsOf(Exception::IdBitArray const& set) {
+  Ids ids;
+  for (Exception::Id id = 0; id < 200; ++id) {
+    if (set.contains(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // What reads or ranges wrongly is caught by range; what the attribute log cannot apply is another matter.
 static_assert(std::is_base_of_v<Kro::RangeException, Kro::ConversionException>);
@@ -20,27 +32,30 @@
   Exception::IdBitArray given;
   // add returns the set itself, so calls chain.
   EXPECT_TRUE(given.add(48).add(0).contains(48)) << "adding yields the set";
-  using Ids = std::vector<Exception::Id>;
-  for (auto const& [error, expected] :
-       std::initializer_list<std::pair<Exception, Ids>>{{Exception("m", given), {0, 48}},
-                                                        {Kro::RangeException("m"), {12}},
-                                                        {Kro::ConversionException("m", given), {0, 12, 48}},
-                                                        {Kro::AttrLogEntityException("m", given), {0, 42, 48}}}) {
+  struct Case {
+    Exception error;
     Ids ids;
-    // A rising scan gives a sorted list to compare with expected.
-    for (Exception::Id id = 0; id < 200; ++id) {
-      if (error.ids().contains(id)) {
-        ids.push_back(id);
-      }
-    }
-    EXPECT_EQ(ids, expected);
-    // Only the plain Exception that was given {0, 48} reports false.
-    EXPECT_EQ(error.reported(), expected != Ids({0, 48}));
+    bool reported;
+  };
+  // A plain Exception is reported only on request, the derived ones here always are.
+  Case const cases[] = {
+      {Exception("m", given), {0, 48}, false},
+      {Exception("m", given, true), {0, 48}, true},
+      {Kro::RangeException("m"), {12}, true},
+      {Kro::ConversionException("m", given), {0, 12, 48}, true},
+      {Kro::AttrLogEntityException("m", given), {0, 42, 48}, true},
+  };
+  for (auto const& [error, ids, reported] : cases) {
+    EXPECT_EQ(idsOf(error.ids()), ids);
+    EXPECT_EQ(error.reported(), reported);
+    EXPECT_EQ(error.message().view(), "m");
     // A copy's what() points at the same message characters.
     EXPECT_EQ(Exception(error).what(), error.message().charPtr()) << "a copy shares the message";
   }
   // The constructors added their ids to their own sets, not to given.
-  EXPECT_FALSE(given.contains(12)) << "the caller's set stays as it was";
+  EXPECT_EQ(idsOf(given), Ids({0, 48})) << "the caller's set stays as it was";
+  // 64 and 76 do not fit; wrapped round they would show up as 0 and 12.
+  EXPECT_EQ(idsOf(Exception::IdBitArray().add(63).add(64).add(76)), Ids{63});
 }
 
 TEST(Exception, NamesEachAttributeOnItsWayOut) {
@@ -55,7 +70,7 @@
   } catch (Kro::RangeException const& error) {
     // The later rethrow's name comes first, so the path reads from the outside in.
     EXPECT_EQ(error.message().view(), "filter: dscp: bad");
-    EXPECT_TRUE(error.ids().contains(12) && error.ids().contains(48)) << "identifiers stay";
+    EXPECT_EQ(idsOf(error.ids()), Ids({12, 48})) << "identifiers stay, and none is added";
   }
   String8 const text("0123 no reference");
   // Position 5 in the text is reported as column 5.
@@ -75,13 +90,18 @@
   flags.reset(3);
   // Clearing bits 28 and 3 of 0x1fffffff leaves 0x0ffffff7.
   EXPECT_EQ(flags.word(), 0x0ffffff7U);
+  EXPECT_FALSE(flags.test(28));
+  EXPECT_FALSE(flags.test(3));
 #ifndef KRO_ABORT_ON_INTERNAL
   // Both sides of the range are checked: -1, and 29 up to one past the width of unsigned. Each
   // must throw, and only when KRO_ABORT_ON_INTERNAL is not defined.
   for (int const pos : {-1, 29, 30, 31, 32}) {
     EXPECT_EQ(messageOf<Kro::InternalException>([&] { flags.set(pos); }), "pos>=0 && pos<bits") << pos;
     EXPECT_EQ(messageOf<Kro::InternalException>([&] { flags.reset(pos); }), "pos>=0 && pos<bits") << pos;
+    EXPECT_EQ(messageOf<Kro::InternalException>([&] { static_cast<void>(flags.test(pos)); }), "pos>=0 && pos<bits")
+        << pos;
   }
+  EXPECT_EQ(flags.word(), 0x0ffffff7U) << "a refused position changes no flag";
 #endif
 }
 
